The worker pool tests cover growing, shrinking and cleaning, but they do not check how a pool recovers when workers are lost. Please cover bringing a started pool back to `min_worker`, holding starts during the back-off pause and resuming them afterwards, and replacing a busy worker under the same id. Also check that a stopped pool restores nothing, that the pool's running and busy counts agree with the worker states at representative steps, and that a worker's id equals its position. A daemon that silently runs short of workers stops serving connections, so a regression here should fail a test.

The fixture judges a pool almost entirely through `State()`, which turns the workers into letters: F, B or S. That works well for the sizing rules and for `CleanPool`. However, the pool also promises to recover from losses. `RestoreMinimum` starts workers until `min_worker` run, `UpdatePool` does the same when too few run, and `ReplaceWorker` swaps a worker whose task hangs. None of these promises has a check today, although the tests already stop workers by hand.

The gap matters because the failure is quiet. If `RestoreMinimum` started nothing, a pool whose workers died would stay short, and the existing expectations about growing and cleaning would still hold. The pool's monitor calls `RestoreMinimum` at every tick, so this is a path the daemon depends on in normal operation.

`PoolTest` runs a pool without a monitor, so only the test resizes it. That makes it the right place for these cases: I can stop a worker, look at the state, call one recovery function and look again, with no other thread restoring the worker in between. Starting a real monitor would make the intermediate states a matter of timing, so I stay with direct calls.

The first case uses sizes 3, 10, 2, 6. Stopping workers 0 and 2 gives `SFS`, and `RestoreMinimum` must return true and leave `FFF`. With nothing missing it must return false. After all three workers are reserved it must again return false with `BBB`, because the minimum counts running workers, not free ones. An implementation that confused the two would start extra workers here.

The second case separates restoring the minimum from restarting everything. With sizes 1, 10, 1, 3 the pool starts as `F`. After worker 0 is reserved, `UpdatePool` starts min(3/2 + 1, 10 - 1) = 2 workers, which gives `BFF`. Stopping all three gives `SSS`. Only one worker is needed, and the lowest stopped id comes first, so the right answer is `FSS`. Both `FFF` and `SSF` would be wrong.

`UpdatePool` has its own rule for a pool below the minimum, so I check it separately with sizes 2, 10, 0, 0. I choose zero for both free limits on purpose: the rule for too few free workers then cannot apply, and the return to `FF` can only come from the minimum. The same test then reserves worker 0, stops worker 1 and asks for another worker. `GetFreeWorker` grows the pool once when nothing is free, so it should answer id 1.

The back-off is the exception to all of this. After a failed start the pool must not start workers until the pause is over. I cannot easily make a thread worker fail to start, but the pool has a public `WorkerStartFailed`, which begins the pause directly. With worker 1 stopped, `RestoreMinimum` must return false, `UpdatePool` must leave `FS`, and a second request must get -1 once worker 0 is reserved.

A pause that never ended would satisfy those checks, so the test also waits for `StartsPaused` to become false and then expects `RestoreMinimum` to give `BF`. The first pause is documented as 1 second, so the test takes about that long. I poll every 10 milliseconds with a 10-second limit instead of sleeping for a fixed time, so the test does not depend on the exact length. The checks during the pause must finish within that second, which they should do easily because they only touch an idle pool.

Replacement needs one precaution: `ReplaceWorker` expects its caller to hold the pool's lock, as the monitor does. I put the locking in a small fixture helper, so the test uses the function under its real contract. The test keeps a pointer to the reserved worker 0, reserves worker 1 and replaces worker 0. The result must be `FB`, with a different object at index 0 that can be reserved at once. A call to `ReapRetired` afterwards must not disturb the fresh worker.

A fresh worker under an old index only makes sense if ids and indices agree. The header promises that they always do, yet `State()` today claims id order in its comment without looking at an id. If two free workers had swapped ids, it would still return `FF`. I make it compare each `GetId()` with the number of letters collected so far, so every test that reads the state also checks this promise.

The pool also publishes its own totals through `CountWorkers`. A small helper formats them as text, which gives a readable failure and lets one expectation cover both numbers. For example, `BBFFSS` must be reported as 4 running and 2 busy, and `BBBBFFS` as 6 running and 4 busy. After a reserved worker is stopped in the idleness test, the totals must go from 2 running, 1 busy to 1 running, 0 busy. This pins down that a stopped worker is not counted as busy.

I avoid `GetCurWorkerNum` right after a worker is stopped by hand. The header says `UpdatePool` recounts it, so it may still hold the earlier value, and a test that expected otherwise would assert something the pool does not promise. Where I do read it, `UpdatePool` has just run.

A stopped pool is the other boundary. Before `Start` the pool has no workers, so `RestoreMinimum` must return false and the state must remain empty. After `Stop` the single worker must remain `S`, with 0 running and 0 busy. Otherwise a late monitor tick could bring workers back during shutdown.

The cleaning cases can serve recovery too. Once `CleanPool` has dropped trailing workers, the missing ones have to be created again, while a stopped worker in the middle is restarted in place. Running the same parameters through `RestoreMinimum` covers both. I add a case with nothing stopped, where the call must return false, and one with a stopped worker between two running ones, where cleaning must leave `FSF`. The existing expectations all stay as they are, and `<chrono>`, `<thread>` and `<vector>` are included because the file uses them directly.

@@ -1,9 +1,13 @@
 // The worker pool driven through its own interface: creation by mode, the pick of the lowest free id,
-// the sizing rules, clean-up of trailing stopped workers, idleness and the release of its monitor.
+// the sizing rules, clean-up of trailing stopped workers, the return of lost workers (restoring the
+// minimum, the back-off's pause, replacement), the counts, idleness and the release of its monitor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "exception.h"
 #include "syslog_capture.h"
@@ -39,11 +43,29 @@
   void TearDown() override {
     if (pool_) pool_->Stop();
   }
-  // One letter per worker, in id order: F free, B busy (reserved), S stopped.
+  // One letter per worker, in id order: F free, B busy (reserved), S stopped. Checks on the way that
+  // each worker's id is its index.
   std::string State() {
     std::string state;
-    for (auto const& w : pool_->GetWorkers()) state += w->IsStop() ? 'S' : w->IsBusy() ? 'B' : 'F';
+    for (auto const& w : pool_->GetWorkers()) {
+      EXPECT_EQ(w->GetId(), static_cast<long>(state.size()));
+      state += w->IsStop() ? 'S' : w->IsBusy() ? 'B' : 'F';
+    }
     return state;
+  }
+  // The pool's own totals, as "<n> running, <m> busy".
+  std::string Counts() {
+    unsigned long running = 0, busy = 0;
+    pool_->CountWorkers(running, busy);
+    return std::to_string(running) + " running, " + std::to_string(busy) + " busy";
+  }
+  // Replaces a worker as the monitor does: under the pool's lock.
+  void Replace(unsigned long id) {
+    pthread_mutex_t* mutex = pool_->GetMutex();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(pthread_mutex_lock(mutex), 0);
+    pool_->ReplaceWorker(id);
+    pthread_mutex_unlock(mutex);
   }
   // The id of the worker GetFreeWorker reserves; -1 when it answers false.
   long Reserve() {
@@ -69,6 +91,7 @@
   pool_->UpdatePool();  // free 4: min(2/2 + 1, 4, 6 - 2) = 2 stopped, highest free ids first
   EXPECT_EQ(State(), "BBFFSS");
   EXPECT_EQ(pool_->GetCurWorkerNum(), 4u);
+  EXPECT_EQ(Counts(), "4 running, 2 busy");
 
   pool_->UpdatePool();  // free 2 = min_free: nothing changes
   EXPECT_EQ(State(), "BBFFSS");
@@ -81,6 +104,8 @@
   ASSERT_EQ(Reserve(), 3);
   pool_->UpdatePool();  // free 3: exactly one stopped (1/2 + 1)
   EXPECT_EQ(State(), "BBBBFFS");
+  EXPECT_EQ(pool_->GetCurWorkerNum(), 6u);
+  EXPECT_EQ(Counts(), "6 running, 4 busy");
   pool_->CleanPool();
   EXPECT_EQ(State(), "BBBBFF");
 }
@@ -92,11 +117,87 @@
   pool_->UpdatePool();
   EXPECT_EQ(State(), "BB");
   EXPECT_EQ(Reserve(), -1) << "at max_worker with none free";
+  EXPECT_EQ(Counts(), "2 running, 2 busy");
   pool_->Stop();
 
   StartPool({2, 10, 0, 0});
   pool_->UpdatePool();  // two free, min_free 0, but already at min_worker
   EXPECT_EQ(State(), "FF");
+}
+
+TEST_F(PoolTest, RestoreMinimumStartsTheMissingWorkers) {
+  StartPool({3, 10, 2, 6});
+  EXPECT_FALSE(pool_->RestoreMinimum()) << "nothing is missing";
+
+  pool_->GetWorkers()[0]->Stop();
+  pool_->GetWorkers()[2]->Stop();
+  ASSERT_EQ(State(), "SFS");
+  EXPECT_EQ(Counts(), "1 running, 0 busy");
+  EXPECT_TRUE(pool_->RestoreMinimum());
+  EXPECT_EQ(State(), "FFF");
+
+  for (long id = 0; id < 3; ++id) ASSERT_EQ(Reserve(), id);
+  EXPECT_FALSE(pool_->RestoreMinimum()) << "busy workers count towards min_worker";
+  EXPECT_EQ(State(), "BBB");
+}
+
+TEST_F(PoolTest, RestoreMinimumStopsAtMinWorker) {
+  StartPool({1, 10, 1, 3});
+  ASSERT_EQ(Reserve(), 0);
+  pool_->UpdatePool();  // free 0: min(3/2 + 1, 10 - 1) = 2 new workers
+  ASSERT_EQ(State(), "BFF");
+  for (auto const& w : pool_->GetWorkers()) w->Stop();
+  ASSERT_EQ(State(), "SSS");
+  EXPECT_TRUE(pool_->RestoreMinimum());
+  EXPECT_EQ(State(), "FSS") << "one worker is enough, the lowest stopped id first";
+}
+
+// With min_free 0 the rule for too few free workers never applies: only the minimum starts workers.
+TEST_F(PoolTest, UpdatePoolAndRequestsBringLostWorkersBack) {
+  StartPool({2, 10, 0, 0});
+  for (auto const& w : pool_->GetWorkers()) w->Stop();
+  ASSERT_EQ(State(), "SS");
+  pool_->UpdatePool();
+  EXPECT_EQ(State(), "FF");
+  EXPECT_EQ(pool_->GetCurWorkerNum(), 2u);
+
+  ASSERT_EQ(Reserve(), 0);
+  pool_->GetWorkers()[1]->Stop();
+  EXPECT_EQ(Reserve(), 1) << "the request starts the lost worker again";
+}
+
+TEST_F(PoolTest, StartsNoWorkerWhileTheBackOffPauseLasts) {
+  StartPool({2, 4, 0, 0});
+  EXPECT_FALSE(pool_->StartsPaused());
+  pool_->GetWorkers()[1]->Stop();
+  pool_->WorkerStartFailed();
+  ASSERT_TRUE(pool_->StartsPaused());
+  EXPECT_FALSE(pool_->RestoreMinimum());
+  pool_->UpdatePool();
+  EXPECT_EQ(State(), "FS");
+  ASSERT_EQ(Reserve(), 0);
+  EXPECT_EQ(Reserve(), -1) << "a request starts no worker either";
+
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool_->StartsPaused() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(pool_->StartsPaused()) << "the first pause is to last 1 s";
+  EXPECT_TRUE(pool_->RestoreMinimum());
+  EXPECT_EQ(State(), "BF");
+}
+
+TEST_F(PoolTest, ReplacesABusyWorkerByAFreshOneWithTheSameId) {
+  StartPool({2, 2, 1, 1});
+  std::shared_ptr<worker::WorkerBase> old;
+  ASSERT_TRUE(pool_->GetFreeWorker(old));
+  ASSERT_EQ(Reserve(), 1);
+  Replace(0);
+  EXPECT_EQ(State(), "FB");
+  EXPECT_EQ(Counts(), "2 running, 1 busy");
+  EXPECT_NE(pool_->GetWorkers()[0], old);
+  pool_->ReapRetired();
+  EXPECT_EQ(State(), "FB") << "reaping the old worker leaves the fresh one alone";
+  EXPECT_EQ(Reserve(), 0);
 }
 
 TEST_F(PoolTest, HandsOutTheLowestFreeId) {
@@ -125,6 +226,8 @@
 
 TEST_F(PoolTest, AnswersNoWorkerBeforeStartAndAfterStop) {
   pool_ = worker::CreateWorkerPool(ConfigWith({1, 1, 1, 1}));
+  EXPECT_FALSE(pool_->RestoreMinimum());
+  EXPECT_EQ(State(), "");
   EXPECT_EQ(Reserve(), -1);
   EXPECT_TRUE(pool_->IsIdle());
   ASSERT_TRUE(pool_->Start(nullptr));
@@ -132,6 +235,9 @@
   EXPECT_EQ(Reserve(), -1);
   pool_->UpdatePool();
   EXPECT_EQ(State(), "S");
+  EXPECT_FALSE(pool_->RestoreMinimum());
+  EXPECT_EQ(State(), "S") << "a stopped pool restores nothing";
+  EXPECT_EQ(Counts(), "0 running, 0 busy");
   EXPECT_TRUE(pool_->IsIdle());
 }
 
@@ -140,8 +246,10 @@
   EXPECT_TRUE(pool_->IsIdle());
   ASSERT_EQ(Reserve(), 0);
   EXPECT_FALSE(pool_->IsIdle());
+  EXPECT_EQ(Counts(), "2 running, 1 busy");
   pool_->GetWorkers()[0]->Stop();
   EXPECT_TRUE(pool_->IsIdle()) << "a stopped worker runs no task";
+  EXPECT_EQ(Counts(), "1 running, 0 busy");
 }
 
 struct CleanCase {
@@ -160,9 +268,21 @@
   EXPECT_EQ(State(), GetParam().expected);
 }
 
+// Dropped workers are created again, those still in the vector are started in place.
+TEST_P(PoolCleaning, IsMadeGoodByRestoreMinimum) {
+  unsigned long const workers = GetParam().workers;
+  StartPool({workers, workers, 0, 0});
+  for (int id : GetParam().stop) pool_->GetWorkers()[id]->Stop();
+  pool_->CleanPool();
+  EXPECT_EQ(pool_->RestoreMinimum(), !GetParam().stop.empty());
+  EXPECT_EQ(State(), std::string(workers, 'F'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PoolCleaning,
                          ::testing::Values(CleanCase{"RunningStoppedStopped", 3, {1, 2}, "F"},
                                            CleanCase{"StoppedRunning", 2, {0}, "SF"},
+                                           CleanCase{"StoppedBetweenRunning", 3, {1}, "FSF"},
+                                           CleanCase{"NoneStopped", 2, {}, "FF"},
                                            CleanCase{"AllStopped", 2, {0, 1}, ""}),
                          [](auto const& info) { return std::string(info.param.name); });
 
